The limit passed to waitFor does not hold in real time. The function adds up nominal sleeps, so on a busy machine a wait runs longer than asked. A child that exits during the last sleep, or before a wait of 0 ms, is reported as -1 and its exit code is lost. A pid that is no longer our child is waited for until the limit and then sent SIGKILL. The limit should be measured time, a child that exited by itself by then should give its exit code, and a pid that is not our child should give -1 at once, without a signal. The killed child must still be collected, even if a signal interrupts the wait.

waitFor measures its limit by adding 10 to waited after each sleep, not by asking a clock. sleep_for promises at least 10 ms, and on a loaded machine it can take noticeably more. With ms at 20000, the loop makes 2000 rounds. If each round really takes 12 ms, the wait lasts 24 seconds instead of 20. The callers pass limits such as 20000 to decide that a helper program hangs, so the limit should mean what it says.

The second problem is the order inside the loop. Each round calls waitpid first and sleeps afterwards, so the last sleep is followed by kill and not by another look at the child. Take ms at 25 and a child that exits with code 3 after 22 ms. The present loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms, and then sends SIGKILL to a process that has already ended. The final waitpid gets a null status pointer, so the code 3 is thrown away and the caller sees -1. A test would then read a successful helper as one that hung.

A limit of 0 shows the same fault in its plainest form. The loop condition is false at once, so nothing looks at the child before the kill, even if it exited long ago.

The third problem is what happens when waitpid fails. The loop only compares the result with pid, so -1 is treated like 0, which means that the child is still running. If the pid has already been collected, waitpid fails with ECHILD in every round. The function then sleeps for the whole limit and finally sends SIGKILL to a number that no longer names a child of the test. With 20000 ms that costs at least 20 seconds to learn something that the first call already said.

I take a deadline from steady_clock, because the wall clock may be set while a test runs. Each round computes the time left before it looks at the child, and it leaves the loop only if that time was already used up. The last look therefore always happens at or after the deadline. The sleep is the smaller of the time left and the 10 ms interval. For the 25 ms example, the looks come at about 0, 10, 20 and 25 ms, the last one finds the exited child, and the function returns 3. A child that is still running at that point is killed as before and gives -1.

A small gap remains between the last look and the kill, since the child can exit in between. SIGKILL has no effect on a process that has already ended, and its status still tells how it ended. So the collection after the kill should read the status too, instead of discarding it. If WIFEXITED holds there, the child finished by itself and its code is the honest answer. If the signal ended it, the result stays -1.

Both collections need the same handling of waitpid, so I put it in one helper in an unnamed namespace, which keeps the header untouched. The helper returns true when there is nothing left to wait for, either because the child was collected or because waitpid reports that there is no such child. In the second case the exit code keeps its initial -1, and waitFor returns before it reaches the kill. The helper also repeats the call on EINTR. That matters for the blocking call after the kill, where a signal handler installed without SA_RESTART could otherwise leave the zombie that the present comment warns about.

I considered blocking on a pidfd instead of polling, which would notice the end of a child immediately. It needs a fallback for kernels without pidfds, so the polling loop would have to stay anyway. A plain blocking waitpid with an alarm would disturb the signal handling of the test program. The 10 ms interval is fine for helpers whose limits run to seconds, so I keep it and correct only the time measurement and the results. The check for pid <= 0 stays in front, because waitpid would still take -1 to mean any child.

A test should pin the results rather than exact times. A child that has already exited with a known code should give that code with a limit of 0, once the test has made sure that it ended, for example through waitid with WNOWAIT. A child that sleeps far beyond the limit should give -1, and a following waitpid on it should fail with ECHILD. A second waitFor on a collected pid should give -1 well before a generous limit. The existing expectation of -1 for a child ended by a signal still holds, because such a status does not satisfy WIFEXITED.

@@ -2,7 +2,8 @@
  * Builds the phone books, entries and registry values the tests start from, and runs helper
  * programs as child processes. Books come from a Python script that is fed a JSON file, while
  * entries are filled directly in memory. A pid from spawn goes to waitFor, which collects the
- * child whether it ends by itself or has to be killed.
+ * child whether it ends by itself or has to be killed. The limit of waitFor is real time, and
+ * the child is looked at once more when it has passed.
  */
 #include "fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +24,32 @@
 extern char** environ;
 
 namespace bxtest {
+
+namespace {
+
+// Not the wall clock, which may be set while a test runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Collects the child if it has ended; without WNOHANG in options it waits for that. True when
+// nothing is left to wait for: the child is collected, or the pid is no child of this process
+// (exitCode is then left alone).
+bool collect(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler can interrupt the wait, and the child is then still to be collected.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    // A child ended by a signal has no exit code.
+    if (result == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
 
 bool makeBook(const std::string& path, const std::string& json) {
     const std::string spec = path + ".json";
@@ -71,16 +100,20 @@
 int waitFor(pid_t pid, int ms) {
     // A failed spawn hands in -1, which waitpid would take to mean any child.
     if (pid <= 0) return -1;
-    // Time is counted in sleeps of 10 ms, so 25 ms gives three polls.
-    for (int waited = 0; waited < ms; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int exitCode = -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before the look at the child, so the last look never comes before the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (collect(pid, WNOHANG, exitCode)) return exitCode;
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
     }
     kill(pid, SIGKILL);
-    // The killed child still has to be collected, or it would remain as a zombie.
-    waitpid(pid, nullptr, 0);
-    return -1;
+    // The killed child still has to be collected, or it would remain as a zombie. One that
+    // exited just before the signal still gives its own exit code.
+    collect(pid, 0, exitCode);
+    return exitCode;
 }
 
 }  // namespace bxtest
